The random comparison of --explain with the oracle only looks at its text output. The tsv and jsonl forms are compared with the oracle's records on hand-written inputs alone, so a wrong column or field that only appears on a larger or oddly spaced input would go unnoticed. Please hold the random inputs' tsv and jsonl output to the oracle's records as well, with and without --explain, including random inputs that have no queries. Across each random batch, all thread settings and both file and pipe input should come up, and some blocking updates should start past their line's first column.

The random comparison in check_against_oracle runs each input in every entry of kWays and compares r.out with expected.out, the text of --explain. The oracle also returns expected.records, which hold the reason, both ends of the edge, the mark, the update, the line and the column for each query. The random loop never reads those records. Only the hand cases pass them to check_form.

The column is the field this hurts most, because the text line has no place for it. Take the input "2 2 1\n1 2\n1 5 1 2 2 9 1 2\n3 1 2\n". The query at time 3 is blocked by update 2, which gives mark 9 and starts at byte 9 of line 3. The expected text is "NO: edge 1-2 has mark 9 from update 2 (line 3)". If the program computed column 1 here, the present random loop would still pass. Once the forms are checked as well, the column field must read 9 in both tsv and jsonl, and column 1 fails.

The comparison I need already exists inside the hand-case test: it builds the arguments, runs the program, checks the status and standard error, and hands the output to check_form. I move that body into a helper, check_forms, which takes the input, the way, the feed and the records, and loops over both formats with and without --explain. The hand-case test keeps its loops over the two feeds and over kWays[0] and kWays[5], so it makes the same runs in a different order. Copying the body into the random loop would be shorter to write, but the two copies could drift apart.

I considered building the whole expected tsv or jsonl text from the records and comparing strings, as the text comparison does. That would fix details such as the spacing inside a JSON object, which check_form deliberately leaves open by reading the fields back. Reusing check_form keeps a single definition of what a correct row is.

Random inputs raise one case that the hand cases do not: the number of queries is drawn from zero upwards, so some inputs have none. For "2 1 0\n1 2\n1 5 1 2\n" the records are empty and the program writes nothing, not even a tsv header. The present check_form would then stop at ASSERT_FALSE(rows.empty()) for tsv, although the output is correct. With the new lines it first looks at the records, and when there are none it requires the output to be exactly empty and returns. That is strict in the other direction too: a lone header would now fail. When there are records, check_form behaves as before.

Cost decides how many ways each input takes. One call of check_forms makes four runs, and the loop already makes one plain run plus one per entry of kWays. Calling it for all six ways would add 24 runs per input. Instead each input takes one way, chosen by a counter that runs on across the shapes. The text comparison still covers every way for every input, so the forms only need each way to come up regularly.

The feed needs some care. If both the way and the feed followed the parity of the same counter, each way would always meet the same feed, because there are six ways. I therefore switch the feed after each full round of ways: turns 0 to 5 use a file, turns 6 to 11 use a pipe, and so on. There are six tree shapes, so even three inputs per shape give 18 turns, which is enough for all twelve combinations of way and feed.

Failures must stay readable. A medium tree can have hundreds of queries with nine fields each, and check_form reports every wrong field. I run the forms only while the test has no failure yet, so at most one input prints its fields. A trace with the shape and the seed names that input, in the same terms as the existing failure message. The text comparison keeps its own limit of three mismatches, and the form checks do not count towards it.

A check of columns is worth little if every blocking update starts at column 1. The random writer sometimes ends a line with a space or a tab instead of a line feed, so some updates do start later in a line. I count the records whose column is above 1 and require at least one per batch. A record without a blocking edge has column 0, so it does not count. I expect the real number to be far higher, but I have no measured ratio, so I do not demand a share as the ties and the outside times do.

The comment on check_against_oracle has to mention the forms, and the comment on check_form has to state what empty records mean. The program's output does not change, and no existing expectation is weakened. What the tests now pin down is that the fields of both forms agree with the oracle on every random input reached while nothing has failed, and that a run without queries prints nothing in either form.

@@ -275,9 +275,14 @@
   return fields;
 }
 
-// Checks `out`, written in `format`, line by line against the oracle's records.
+// Checks `out`, written in `format`, line by line against the oracle's records. Without
+// records it must be empty: a run with no queries writes no tsv header either.
 void check_form(const std::string& format, bool explain, const std::string& out,
                 const std::vector<OracleRecord>& records) {
+  if (records.empty()) {
+    EXPECT_EQ(out, "");
+    return;
+  }
   std::vector<std::string> rows = split_lines(out);
   std::vector<std::string> header;
   if (format == "tsv") {
@@ -299,6 +304,25 @@
       EXPECT_EQ(got[k].key, want[k].key);
       EXPECT_EQ(got[k].text, want[k].text) << want[k].key;
       EXPECT_EQ(got[k].empty, want[k].empty) << want[k].key;
+    }
+  }
+}
+
+// Runs `input` the given way in both machine-readable forms, with and without --explain,
+// and checks each output against the oracle's records.
+void check_forms(const std::string& input, const Way& way, Feed feed,
+                 const std::vector<OracleRecord>& records) {
+  for (const std::string format : {"tsv", "jsonl"}) {
+    for (const bool explain : {false, true}) {
+      SCOPED_TRACE(format + (explain ? " explained, " : ", ") + way.name +
+                   (feed == Feed::kPipe ? ", pipe" : ", file"));
+      std::vector<std::string> args = {"--quiet", "--format=" + format};
+      if (explain) args.push_back("--explain");
+      args.insert(args.end(), way.args.begin(), way.args.end());
+      const RunResult r = run_program(input, args, feed, way.gates);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      check_form(format, explain, r.out, records);
     }
   }
 }
@@ -318,21 +342,9 @@
       outside += r.reason == "time-outside";
       yes += r.reason.empty();
     }
-    for (const std::string format : {"tsv", "jsonl"}) {
-      for (const bool explain : {false, true}) {
-        for (const Feed feed : {Feed::kFile, Feed::kPipe}) {
-          for (const Way& way : {kWays[0], kWays[5]}) {
-            SCOPED_TRACE(format + (explain ? " explained, " : ", ") + way.name +
-                         (feed == Feed::kPipe ? ", pipe" : ", file"));
-            std::vector<std::string> args = {"--quiet", "--format=" + format};
-            if (explain) args.push_back("--explain");
-            args.insert(args.end(), way.args.begin(), way.args.end());
-            const RunResult r = run_program(c.input, args, feed, way.gates);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, "");
-            check_form(format, explain, r.out, expected.records);
-          }
-        }
+    for (const Feed feed : {Feed::kFile, Feed::kPipe}) {
+      for (const Way& way : {kWays[0], kWays[5]}) {
+        check_forms(c.input, way, feed, expected.records);
       }
     }
   }
@@ -381,10 +393,13 @@
 }
 
 // Runs `inputs_per_shape` random inputs of each shape every way, each against the oracle
-// and its first words against the plain run. The rules must all come up often enough; the
-// crowd has few times and values, so that many updates give an edge the same mark.
+// and its first words against the plain run; the machine-readable forms of each go one way,
+// the ways and feeds taken by turns. The rules must all come up often enough; the crowd has
+// few times and values, so that many updates give an edge the same mark.
 void check_against_oracle(const RandomSetup& crowd, uint64_t base_seed, int inputs_per_shape) {
   Explained tally;
+  int64_t later_columns = 0;  // blocking updates that start past their line's first column
+  size_t turn = 0;            // inputs so far, of every shape
   int mismatches = 0;
   for (const Shape shape : kShapes) {
     for (int i = 0; i < inputs_per_shape && mismatches < 3; ++i) {
@@ -407,12 +422,22 @@
                         << expected.out << "actual:\n" << r.out;
         }
       }
+      for (const OracleRecord& r : expected.records) later_columns += r.column > 1;
+      // Every wrong field is told of, so one failing input is enough.
+      if (!::testing::Test::HasFailure()) {
+        SCOPED_TRACE(std::string("shape ") + shape_name(shape) + ", seed " + std::to_string(seed));
+        const size_t ways = std::size(kWays);
+        const Feed feed = turn / ways % 2 == 0 ? Feed::kFile : Feed::kPipe;
+        check_forms(input, kWays[turn % ways], feed, expected.records);
+      }
+      ++turn;
     }
   }
   EXPECT_GE(tally.blocked, 500);
   EXPECT_GE(tally.tied * 6, tally.blocked) << "too few ties: " << tally.tied;
   EXPECT_GE(tally.second_side * 10, tally.blocked) << "too few past the ancestor";
   EXPECT_GE(tally.outside * 50, tally.blocked) << "too few times outside the sweep";
+  EXPECT_GT(later_columns, 0) << "every blocking update starts its line";
   std::cout << "[          ] " << tally.blocked << " blocked, " << tally.tied << " tied, "
             << tally.second_side << " past the ancestor, " << tally.outside << " outside\n";
 }
